The link tests start the link through a short helper that chooses only whether to fetch the bank and when to search. The other choices a program can make at start stay at their defaults, so a mistake in them would go unnoticed. Please cover four starts: one without the start-up message, one where a remembered combo is absent and a search is wanted only when nothing is remembered, one where a found pair is used but not saved, and one where it is only offered. The existing scenarios should keep starting the link as they do now.

The helper start in Rig builds a ComboLink::StartUp, copies its two arguments into fetchWhenAtHand and search, and hands the result to link->start. The structure has more members than those two. In the link's header, startupMessage defaults to true and found defaults to FoundPair::UseAndRemember, and the helper has no way to change either of them. A scenario that goes through this helper therefore always greets the combo and always asks for a found pair to be written to disk. Those are real choices for a caller, because the header describes the link as shared by the editor and a command-line tool.

The helper needs a second form that takes a whole StartUp. I could append more parameters to the existing one, but a call that only wants to change found would then have to spell out the fetch flag and the search mode first, and a row of positional arguments is hard to read. An overload that takes const ComboLink::StartUp& lets a scenario name just the member it cares about with a designated initializer, a form this file already uses for its devices. The short form keeps its parameters and defaults and passes its StartUp on to the overload, so existing calls such as r.start(false) reach link->start with the same values as before. A bool does not convert to a StartUp, so the two forms cannot be confused.

The first new scenario has a combo K with remembered names and starts with startupMessage set to false. With the short form called as r.start(), the StartUp carries startupMessage true, and K hears kStartCode followed by kRequestCode. With the new call the greeting is left out and K should hear only kRequestCode. I also compare the editor's bank with test::comboBank(4) and expect a single "fetched" move, because a request that goes out but whose answer is lost would otherwise pass.

The second scenario concerns the search mode rather than the helper, so the short form is enough. Only device A is present while the remembered names point to K. Under the default, WhenNotAtHand, the absent combo would start a search, and a search sends bank requests to the outputs it finds, so A would hear one. Under WhenNothingRemembered the names file counts as something remembered, so search() should still be Idle after three seconds and A should have heard nothing. Checking A matters as much as checking the state, because the harm of an unwanted search is precisely that another device receives messages.

The third and fourth scenarios share the same devices, A and a combo K, with nothing remembered, and differ only in found. With FoundPair::Use the link should end up connected on K IN and K OUT, while neither combo.cfg nor combo.ports exists in the folder. With FoundPair::Offer, foundPorts() should name the same pair, but ports() must not be that pair, no bank may have been taken, and again neither file may exist. Both also use WhenNothingRemembered, so together with the second scenario they show that mode from both sides: it searches when nothing is remembered and stays quiet when something is.

I keep two expectations deliberately loose. For Offer I only require that ports() differs from K's pair, because the header promises that the pair is merely told, and which ports the link holds meanwhile is a separate matter. For Use I do not check the bank: the header only says that the link connects at once, and although the answer is probably taken as a fetch there too, I do not want to fix that here without a stated rule behind it.

Timing needs some care because in these scenarios the wire's clock moves only through run. One second is enough for a fetch, since the wire spaces the combo's messages 12.8 ms apart and 30 of them take 384 ms. The two searches get four seconds, which leaves room for opening the inputs, asking both outputs and confirming the pair.

The overload also makes listen reachable, but I add no scenario for it. What a later look does with an input that was deliberately left closed still has to be checked before a test fixes it.

@@ -72,6 +72,10 @@
     ComboLink::StartUp how;
     how.fetchWhenAtHand = fetch;
     how.search = search;
+    start(how);
+  }
+  // For the choices the short form leaves at their defaults.
+  void start(const ComboLink::StartUp& how) {
     link->start(how);
   }
   // Time passes in ticks of the setup window's timer.
@@ -142,6 +146,14 @@
          EXPECT_EQ(r.moved, std::vector<std::string>{"fetched"});
          EXPECT_EQ(r.connections, std::vector<bool>{true});
        }},
+      {"started without the start-up message: only the bank request goes out", {combo("K", 4)}, std::nullopt, kRememberK,
+       [](Rig& r) {
+         r.start(ComboLink::StartUp{.startupMessage = false});
+         r.run(1s);
+         EXPECT_EQ(r.heard("K"), std::vector<int>{kRequestCode});
+         EXPECT_EQ(r.state.bank, test::comboBank(4));
+         EXPECT_EQ(r.moved, std::vector<std::string>{"fetched"});
+       }},
       {"by name: numbers that moved follow the names", {other("X"), other("A"), combo("K")}, ComboConfig{1, 1}, kRememberK,
        [](Rig& r) {
          r.start(false);
@@ -165,6 +177,16 @@
          EXPECT_TRUE(r.heard("A").empty());
          EXPECT_TRUE(r.heard("B").empty());
          EXPECT_EQ(r.connections, std::vector<bool>{false});
+       }},
+      {"remembered but absent, a search wanted only when nothing is remembered: none runs", {other("A")}, std::nullopt,
+       kRememberK,
+       [](Rig& r) {
+         r.start(true, ComboLink::SearchAtStart::WhenNothingRemembered);
+         r.run(3s);
+         EXPECT_TRUE(r.link->remembered());
+         EXPECT_EQ(r.link->search(), ComboLink::Search::Idle);
+         EXPECT_FALSE(r.link->connected());
+         EXPECT_TRUE(r.heard("A").empty()) << "a search would have asked it for a bank";
        }},
       {"a garbled names file: the numbers", {other("A"), combo("K")}, ComboConfig{1, 1}, "nonsense\n",
        [](Rig& r) {
@@ -270,6 +292,29 @@
          EXPECT_EQ(r.link->ports(), (PortNames{"A IN", "A OUT"}));
          EXPECT_FALSE(r.hasFile("combo.cfg"));
        }},
+      {"found at start, to be used only: connected, nothing written", {other("A"), combo("K", 3)}, std::nullopt,
+       std::nullopt,
+       [](Rig& r) {
+         r.start(ComboLink::StartUp{.search = ComboLink::SearchAtStart::WhenNothingRemembered,
+                                    .found = ComboLink::FoundPair::Use});
+         r.run(4s);
+         EXPECT_EQ(r.link->ports(), (PortNames{"K IN", "K OUT"}));
+         EXPECT_TRUE(r.link->connected());
+         EXPECT_FALSE(r.hasFile("combo.cfg"));
+         EXPECT_FALSE(r.hasFile("combo.ports"));
+       }},
+      {"found at start, to be offered only: told, not taken, nothing written", {other("A"), combo("K", 3)}, std::nullopt,
+       std::nullopt,
+       [](Rig& r) {
+         r.start(ComboLink::StartUp{.search = ComboLink::SearchAtStart::WhenNothingRemembered,
+                                    .found = ComboLink::FoundPair::Offer});
+         r.run(4s);
+         EXPECT_EQ(r.link->foundPorts(), (PortNames{"K IN", "K OUT"}));
+         EXPECT_NE(r.link->ports(), (PortNames{"K IN", "K OUT"}));
+         EXPECT_TRUE(r.moved.empty());
+         EXPECT_FALSE(r.hasFile("combo.cfg"));
+         EXPECT_FALSE(r.hasFile("combo.ports"));
+       }},
       {"FIND COMBO beside the connected combo: one fetch, at OK", {combo("K", 2)}, std::nullopt, kRememberK,
        [](Rig& r) {
          r.start(false);
